When a decoded PNG fixture has wrong pixels, the failure of the exact-pixel test shows two byte lists that gtest cuts off after 32 elements, so a mistake further into the picture is not shown. The failure should say where the first wrong pixel is, what it holds and what was expected, or that the amount of pixel data differs. The comparison itself must stay exact.

The test `ExactPixels` compares `Pixels(*pixmap)` and later `Pixels(*again)` with `c.rgba` through `EXPECT_EQ`. As a check this is right, because PNG is lossless and the bytes must match exactly. The weakness is what a failure tells the reader. Both sides are byte vectors, and gtest prints at most 32 elements of a container before it writes an ellipsis. With four bytes per pixel, that covers eight pixels. Any difference after them produces two printed lists that look the same, and even an early difference has to be located by counting bytes and dividing.

Take a 5 by 5 RGBA picture, which is 100 bytes, and suppose the decoder puts 100, 100, 22, 255 at column 3 of row 2, where 150, 100, 32, 255 is expected. That pixel starts at byte 52. Today the test fails, but both printed lists stop after byte 31 and agree up to there. With the new comparison, the same failure reads "pixel (3, 2) is 100, 100, 22, 255, expected 150, 100, 32, 255", which points directly at the column and row to look at.

I want the comparison to return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A failure is then still reported at the line of the test, and the printed expression still tells the in-memory decode from the trickled one. Streaming extra text into the existing `EXPECT_EQ` would keep the cut-off lists and would need the position worked out at both calls. A loop with one expectation per pixel would report every wrong pixel, which buries the first one when a whole row is shifted. The first mismatch is enough to start from, and `std::mismatch` finds it with `<algorithm>`, which the file probably includes already for other calls.

The lengths have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If they differ, the message gives the two byte counts together with the size of the decoded picture. For example, a 2 by 2 picture that comes out as RGB888 has 12 bytes where 16 are expected. Once the lengths agree, a full pixel can be read from both sides at the position of any difference. An empty picture has no differing byte, so the division by its width is never reached.

The coordinates come from the width of the decoded pixmap. If width and height were swapped, the byte counts would agree and the position would refer to the decoded shape, but the separate `EXPECT_EQ` checks on `width` and `height` report that case as well. The new comparison accepts exactly the pictures that vector equality accepts, since it requires equal length and no differing byte. No check gets looser, and fixtures that match today still match.

@@ -90,6 +90,36 @@
     for (int y = 0; y < pixmap.height; ++y)
         out.insert(out.end(), pixmap.Row(y), pixmap.Row(y) + rowBytes);
     return out;
+}
+
+// One pixel in decimal, such as "255, 0, 0, 128".
+std::string PixelText(const std::uint8_t* pixel, int channels)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < channels; ++i)
+        text += ", " + std::to_string(pixel[i]);
+    return text;
+}
+
+// As exact as EXPECT_EQ on the bytes, but a failure names the first wrong pixel. gtest prints only
+// the first 32 elements of a vector, so a difference further on would not be shown.
+::testing::AssertionResult SamePixels(const TPixmap& pixmap, const Bytes& expected)
+{
+    const Bytes actual = Pixels(pixmap);
+    // Must come first: the search below relies on both sides being equally long.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels in a " << pixmap.width << "x"
+                                             << pixmap.height << " picture, expected " << expected.size();
+
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const int channels = BytesPerPixel(pixmap.format);
+    const std::ptrdiff_t index = (wrong.first - actual.begin()) / channels;
+    return ::testing::AssertionFailure() << "pixel (" << index % pixmap.width << ", " << index / pixmap.width
+                                         << ") is " << PixelText(actual.data() + index * channels, channels)
+                                         << ", expected " << PixelText(expected.data() + index * channels, channels);
 }
 
 // The failure contract: nothing, and one message that starts with the address.
@@ -255,12 +285,12 @@
     EXPECT_EQ(pixmap->width, c.width);
     EXPECT_EQ(pixmap->height, c.height);
     EXPECT_EQ(pixmap->format, PixelFormat::RGBA8888);
-    EXPECT_EQ(Pixels(*pixmap), c.rgba);
+    EXPECT_TRUE(SamePixels(*pixmap, c.rgba));
 
     auto trickle = TrickleStream(bytes);
     const Ref<TPixmap> again = LoadPixmap(trickle, c.file);
     ASSERT_NE(again, nullptr) << LoadError();
-    EXPECT_EQ(Pixels(*again), c.rgba);
+    EXPECT_TRUE(SamePixels(*again, c.rgba));
 }
 
 // Red grows with x and green with y, so no two pixels are alike and one put in the wrong place by
